The run report and the menu check should describe the UI as the screen shows it, and today they can disagree with it. A window counts as shown while its own canvas is enabled, even if its object is inactive or a canvas above it is off. A button whose centre lies outside the screen can be reported reachable and interactable, although a press there cannot land. A button's label can come from a text that is not drawn. Correct these cases, because the autoplay bot and the startup report act on these answers. Keep the report's field names and the button order.

The report has two notions of "shown", and they do not agree. For buttons, `visibleButtons` requires `isActiveAndEnabled()` and then calls `canvasesShown`, which walks from the object up through its parents and rejects it if any canvas on the way is disabled. For windows, `menuShown` and the `windowsShown` part of the report only ask whether `w->windowCanvas` exists and `isEnabled()`. That call reads the component's own flag and knows nothing about the object's activity or about canvases above it.

The gap shows with a concrete state. Take the Menu window with its canvas enabled while its object, or a parent, is inactive. Under the present lines `menuShown()` returns true and `windowsShown` has true for Menu, while `visibleButtons` lists no button below it, since the walk over components skips inactive objects. One report then says that the menu is on the screen and that it has no buttons. With the new lines both window answers are false, which matches the button list. The same happens when the window's canvas sits under another canvas that is off.

This matters because the answers are acted on. `StartupReport::render` sets `menuDrawn_` from `menuShown()`, so a premature true would mark the menu as drawn before it is. `Autoplay` works from `reportFields()`, so it makes its decisions on the same fields.

The smallest sound fix for windows is to give `canvasesShown` the missing condition and let windows use it too. It now returns false at once when the object is not `activeInHierarchy()`, and otherwise walks the canvases as before. For buttons this adds nothing new, because `isActiveAndEnabled()` already implies an active object. For windows it supplies both the activity check and the canvases above. The window's own canvas is still covered, because the walk begins at the object that carries it.

I put the window question into one helper, `windowShown`, so that `menuShown` and the report cannot drift apart again. It is a template on the element of `_windows`, because both callers already iterate with `const auto&` and only need `->` on it; spelling out the element type would gain nothing here. Both callers keep their own null test on `w`, so the helper only has to handle a window without a canvas, which stays not shown as today.

Swapping `isEnabled()` for `isActiveAndEnabled()` at the two window call sites would be shorter. It would fix the inactive object but leave a window under a disabled parent canvas reported as shown, while its buttons are left out. Since `canvasesShown` already states the rule for what is drawn and takes touches, reusing it is the better choice.

The second fault is in `reachable`. The present code computes the centre of the button's rectangle and asks `pressTarget` whether the button would take a press there. It does not ask whether that point is on the screen. The runtime's pointer queue moves an event that falls outside the screen onto it, or refuses the event, so a press at such a centre never arrives where the report claims. A button that waits beside the screen can therefore be reported reachable, and `interactable` follows, because it is computed from `reachable`.

With numbers, assume a screen 1080 pixels wide and 1920 high, and a button with the rectangle 1080, 900, 200, 100. Its centre is at 1180, 950. Today `pressTarget` is asked about that point and, with nothing over the button, probably names the button, so `reachable` is true. Under the new lines 1180 is not below 1080, so `reachable` and `interactable` are both false. If the left edge is at 979, the centre's x is 1079, which is inside, and the event system decides as it does now.

The bounds need care at the edges. `addScreenPlace` already decides `onScreen` with zero included and the width and height excluded, so a centre at exactly 1080 counts as outside. I move that comparison into `insideScreen` and use it in both places, so enemies, doors, items and buttons share one definition of the screen. The `p.z > 0` test stays in `addScreenPlace`, because only a world point can be behind the camera, and its results do not change.

I keep listing buttons whose centre is off the screen. Part of such a button may still be visible, and a script may want to follow it as it moves, so dropping the entry would lose information that the report gives today. Only the two flags change for it. A half-visible button with its centre off the screen is also unreachable by this definition, which fits the documented meaning of a press at its centre.

The label has a smaller version of the same problem. `getComponentInChildren<engine::Text>()` skips inactive objects but returns the first `Text` even when that component is disabled or sits on a nested canvas that is off. If a button has a disabled text "Locked" followed by an enabled text "Play", the report says "Locked" while the player reads "Play". `shownLabel` goes through the texts in the same depth-first order and returns the first that is enabled and on shown canvases. When none qualifies the label is an empty string, as it already is for a button without text.

These changes touch most of the innermost body of `visibleButtons`, which sits inside its own walk over the kept scene and then the loaded scenes. `loadedComponents` is documented as doing exactly that walk, the kept scene first and depth first, so I use it and flatten the function. The order of the entries and the names and order of their fields stay the same. The description of the button list also stands above `loadedComponents` today, run together with that function's own comment, so I move it to `visibleButtons` and bring its wording in line with the new rules.

A test should pin each case on a live session. It should deactivate the object of an enabled window canvas and expect `menuShown()` and the window's `windowsShown` entry to be false, then reactivate it and expect true. It should do the same with a canvas above the window switched off and on. It should move a button until its centre is past the right edge and expect it to be still listed, with `reachable` and `interactable` false. Finally, it should disable a button's first text and expect the label of the next drawn one.

The recorded window state under `windows` is a separate field and stays independent of what is drawn; the comment beside `windowsShown` makes that distinction and keeps it. Windows that are really on the screen, and buttons whose centre is inside it with a drawn label, give the same answers as before. Callers that read the fields by name need no adjustment, because no key or value type changes.

@@ -43,8 +43,10 @@
 namespace tarvex_app {
 namespace {
 
-/// Every canvas on the object and above it is on: what it holds is drawn and takes touches.
+/// The object is active, and every canvas on it and above it is on: what it holds is drawn and
+/// takes touches.
 bool canvasesShown(const engine::SceneObject& object) {
+    if (!object.activeInHierarchy()) return false;
     for (const engine::SceneObject* o = &object; o; o = o->parent()) {
         std::vector<engine::Canvas*> canvases;
         o->getComponents(canvases);
@@ -55,10 +57,18 @@
     return true;
 }
 
-/// The buttons a player can see now, each with its label (the first Text below it), its screen
-/// rectangle [x, y, w, h] in pixels from the bottom left (what a script needs to tap one),
-/// whether a press at its centre would reach it (the event system's own raycast: nothing drawn
-/// over it takes the hit) and whether it would answer that press (interactable and reachable).
+/// Whether the screen shows a window of the window manager (not null): it has a canvas, and that
+/// canvas is drawn (on, on an active object, under no canvas that is off).
+template <class WindowRef>
+bool windowShown(const WindowRef& w) {
+    return w->windowCanvas && canvasesShown(w->windowCanvas->object());
+}
+
+/// Whether a point in pixels from the bottom left lies on the screen.
+bool insideScreen(float x, float y) {
+    return x >= 0 && y >= 0 && x < engine::Screen::width() && y < engine::Screen::height();
+}
+
 /// Every T on an active object of the loaded scenes (the kept one first), depth first.
 template <class T>
 std::vector<T*> loadedComponents(engine::Runtime& runtime) {
@@ -84,7 +94,7 @@
     }
     const engine::Vec3 p = camera->worldToScreenPoint(world);
     entry["screen"] = p.z > 0 ? nlohmann::ordered_json{p.x, p.y} : nlohmann::ordered_json(nullptr);
-    entry["onScreen"] = p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < engine::Screen::width() && p.y < engine::Screen::height();
+    entry["onScreen"] = p.z > 0 && insideScreen(p.x, p.y);
 }
 
 /// Height above an elevator's floor of the middle of its doorway, where a player looks to walk through.
@@ -126,32 +136,46 @@
     r["doors"] = std::move(doors);
 }
 
+/// The text a player reads on the button: the first Text on or below it that is drawn, or null.
+const engine::Text* shownLabel(const engine::Button& button) {
+    std::vector<engine::Text*> texts;
+    button.object().getComponentsInChildren(texts);
+    for (const engine::Text* t : texts) {
+        if (t->isEnabled() && canvasesShown(t->object())) return t;
+    }
+    return nullptr;
+}
+
+/// Whether a press at the centre of `area` goes to `object`: the centre is on the screen (a
+/// pointer event off it never lands there) and the event system's own raycast gives it the
+/// press (nothing drawn over it takes the hit).
+bool pressReaches(const engine::SceneObject& object, const engine::Rect& area) {
+    const engine::Vec2 centre{area.x + area.width / 2, area.y + area.height / 2};
+    if (!insideScreen(centre.x, centre.y)) return false;
+    const engine::EventSystem* events = engine::EventSystem::current();
+    return events && events->pressTarget(centre) == &object;
+}
+
+/// The buttons on the canvases shown now, each with its label (the first drawn Text), its screen
+/// rectangle [x, y, w, h] in pixels from the bottom left (what a script needs to tap one),
+/// whether a press at its centre would reach it (never when the centre is off the screen) and
+/// whether it would answer that press (interactable and reachable).
 nlohmann::ordered_json visibleButtons(engine::Runtime& runtime) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    auto collect = [&](const engine::Scene& scene) {
-        for (const auto& root : scene.roots()) {
-            std::vector<engine::Button*> buttons;
-            root->getComponentsInChildren(buttons);
-            for (const engine::Button* b : buttons) {
-                const engine::RectTransform* rect = b->getComponent<engine::RectTransform>();
-                if (!b->isActiveAndEnabled() || !rect || !canvasesShown(b->object())) continue;
-                const engine::Text* label = b->getComponentInChildren<engine::Text>();
-                const engine::Rect r = rect->screenRect();
-                nlohmann::ordered_json entry;
-                entry["name"] = b->object().name();
-                entry["label"] = label ? label->getText() : "";
-                entry["rect"] = {r.x, r.y, r.width, r.height};
-                // A press on the centre reaches the button only when nothing above it takes the hit.
-                const engine::EventSystem* events = engine::EventSystem::current();
-                const bool reachable = events && events->pressTarget({r.x + r.width / 2, r.y + r.height / 2}) == &b->object();
-                entry["reachable"] = reachable;
-                entry["interactable"] = b->interactable && reachable;
-                out.push_back(std::move(entry));
-            }
-        }
-    };
-    collect(runtime.keptScene());
-    for (const auto& scene : runtime.scenes()) collect(*scene);
+    for (const engine::Button* b : loadedComponents<engine::Button>(runtime)) {
+        const engine::RectTransform* rect = b->getComponent<engine::RectTransform>();
+        if (!b->isActiveAndEnabled() || !rect || !canvasesShown(b->object())) continue;
+        const engine::Text* label = shownLabel(*b);
+        const engine::Rect r = rect->screenRect();
+        const bool reachable = pressReaches(b->object(), r);
+        nlohmann::ordered_json entry;
+        entry["name"] = b->object().name();
+        entry["label"] = label ? label->getText() : "";
+        entry["rect"] = {r.x, r.y, r.width, r.height};
+        entry["reachable"] = reachable;
+        entry["interactable"] = b->interactable && reachable;
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -370,7 +394,7 @@
     WindowManager* wm = WindowManager::Instance();
     if (!wm) return false;
     for (const auto& w : wm->_windows) {
-        if (w && w->window == Orbin::WindowsManager::Windows::Menu && w->windowCanvas && w->windowCanvas->isEnabled()) return true;
+        if (w && w->window == Orbin::WindowsManager::Windows::Menu && windowShown(w)) return true;
     }
     return false;
 }
@@ -393,11 +417,12 @@
         }
     }
     r["windows"] = windows;
-    // What the screen shows: a window is seen while its canvas is on, whatever its recorded state.
+    // What the screen shows: a window is seen while its canvas is drawn (on, on an active object,
+    // under no canvas that is off), whatever its recorded state.
     nlohmann::ordered_json seen = nlohmann::ordered_json::object();
     if (WindowManager* wm = WindowManager::Instance()) {
         for (const auto& w : wm->_windows) {
-            if (w) seen[std::string(Orbin::WindowsManager::name(w->window))] = w->windowCanvas && w->windowCanvas->isEnabled();
+            if (w) seen[std::string(Orbin::WindowsManager::name(w->window))] = windowShown(w);
         }
     }
     r["windowsShown"] = seen;
